A camera without its own pixel size uses the process-wide default, which may be changed from another thread. Today one call to aspect() or to a conversion reads the default width and height separately, and the screen/world conversions read them twice. A change in between gives an aspect ratio or a point that fits neither the old nor the new screen. Each such call should use a single width and height, both from before the change or both from after it. Results when no change intervenes, and the behaviour of cameras with their own size, must stay as they are.

The default screen size is held in two independent atomics, defaultWidth and defaultHeight. The comment above them says they are atomic so that they can be read and written from different threads. That makes each number safe on its own, but the two numbers only mean something as a pair, and nothing protects the pair. SetDefaultPixelSize stores the width and then the height, so another thread can see the new width beside the old height.

The readers have the matching problem. pixelWidth() and pixelHeight() each do their own load, and aspect() calls one after the other. Even if the two stores were somehow a single step, a change landing between the two loads in aspect() would still mix the sizes. Both sides need fixing, because either one alone leaves a window.

The smallest example is a rotation from 1080 by 1920 to 1920 by 1080. If aspect() loads the width before the change and the height after it, it divides 1080 by 1080 and returns 1. The correct answers are 0.5625 before the change and about 1.778 after it. A value of 1 belongs to no screen that ever existed.

The composed conversions are more exposed. WorldToScreenPoint goes through WorldToViewportPoint, which gets its half extents from aspect(), and then through ViewportToScreenPoint, which asks for the width and height again. That is four loads for one point. ScreenToWorldPoint does the same in the opposite order. So a fix that only makes aspect() consistent is not enough: the projection could use one size and the pixel scaling another, each internally correct.

I can put values on that. Take an unrotated camera at the origin, a field of view of 90 degrees, and the world point (-5.625, -5, 10). With 1080 by 1920 throughout, the result is (0, 480, 10). With 1920 by 1080 throughout, it is about (656.25, 270, 10). If the default changes after the projection and before the scaling, the present code returns about (0, 270, 10), which is wrong for both screens. With one size taken at the start, only the first two results are possible.

The way back fails similarly. For the same camera and the screen point (1080, 1920, 4), 1080 by 1920 gives (2.25, 4, 4). If the change falls between the division by the pixel size and the call to HalfExtents, the viewport point is (1, 1, 4) but the half width is now about 1.778, so x comes out near 7.11 instead of 2.25. The UI raycast builds its ray from ScreenToWorldPoint, so an error of that kind would probably mean a missed or misplaced hit.

For storage, I want a small PixelSize struct with the two ints inside one std::atomic. A store then publishes both numbers together and a load returns both together. A mutex would also do it, but pixelWidth(), pixelHeight() and aspect() are noexcept and run for every projected point, so a lock is a poor fit. Packing the two ints into a 64-bit integer by hand would work too, but it adds shifting and sign handling for no gain. The struct is trivially copyable and is 8 bytes where int is 4, so I expect the common targets to handle it without a lock, although correctness does not depend on that.

The second part is to take the size once per call. I need one function that answers which size is in force: the camera's own pair if ownSize_ is set, otherwise a single load of the default. The class declaration stays as it is, so this has to be a file-local function that receives ownSize_, width_ and height_ as arguments. pixelWidth(), pixelHeight() and aspect() can all use it, which also leaves the choice between own and default size in one place.

The conversions then have to accept that size instead of fetching it. The public methods have no parameter for it, so the arithmetic moves into file-local functions: the half extents take the camera and a PixelSize, the world and viewport directions take the camera and the half extents, and the pixel scaling takes the PixelSize. The lens values they need are already available through the public getters fieldOfView(), orthographic() and orthographicSize(), and transform() is public as well. No access to private members is required.

I considered keeping WorldToScreenPoint as a chain of the two public methods and comparing the size before and after, repeating the work if it differed. That would be a smaller change, but it computes points that are thrown away, and it misses a default that changes and changes back in between. Passing the size along is simpler to reason about, because the intermediate result cannot come from a different screen.

HalfExtents() is declared in the class, so it stays and becomes a thin call that uses the size in force. WorldToViewportPoint and ViewportToWorldPoint need nothing but the half extents, so they can keep using it and still load the size only once. WorldToScreenPoint and ScreenToWorldPoint must not use it, because they need the same size again for the pixels. They take the size first and hand it to both halves, and a short comment there should say why they do not chain the public methods.

The arithmetic itself must not move. The order of the multiplications, the SafeDepth treatment of points near the camera plane, the unadjusted depth returned in z and the unflipped y all stay, so a program that never changes the default during a call gets the same floats as today. The argument checks and their messages in both size setters stay as well. A camera with its own size never reads the default, and it keeps ignoring it.

There is a limit to what this covers. The guarantee holds within one call. Code that calls WorldToScreenPoint and then pixelWidth() and pixelHeight(), as the canvas projection in the renderer does, makes three calls and can still meet a change between them. defaultPixelWidth() and defaultPixelHeight() are likewise separate questions. A camera's own size also remains plain ints, so calling SetPixelSize while another thread converts points is no safer than before.

For tests, the existing checks on pixel size, aspect and the conversions already pin the ordinary results, and they should pass unchanged. A useful addition has one thread switch the default between 1080 by 1920 and 1920 by 1080 while another repeatedly checks that aspect() is one of the two valid ratios and that WorldToScreenPoint for the point above is near one of its two valid results. Such a test cannot force the bad interleaving, but it can never fail on correct code. A deterministic companion should change the default between calls and check that a camera without its own size follows it at once. Both tests need to restore the default afterwards, because it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Converts points between world, viewport and screen space for a perspective or orthographic
  * camera. Viewport x and y run from 0 to 1 across the view, and z carries the distance along the
- * camera's local z axis through every conversion. HalfExtents supplies the view size that both
- * directions share, and the screen methods only add or remove the pixel size. The setters reject
- * values that would make these divisions or the tangent break down. Cameras register themselves
- * with their runtime's CameraWorld, where main looks them up.
+ * camera's local z axis through every conversion. ViewHalfExtents supplies the view size that both
+ * directions share, and the screen methods only add or remove the pixel size. Each method that
+ * needs the pixel size takes it once, so a default changed from another thread counts for its whole
+ * result or not at all. The setters reject values that would make these divisions or the tangent
+ * break down. Cameras register themselves with their runtime's CameraWorld, where main looks them
+ * up.
  */
 #include "engine/world/Camera.h"
 
@@ -22,10 +24,16 @@
 
 namespace {
 
+// A width and a height in pixels that belong together.
+struct PixelSize {
+    int width;
+    int height;
+};
+
 // Shared by the whole process, not by one runtime, and atomic so that it can be read and written
-// from different threads.
-std::atomic<int> defaultWidth{1080};
-std::atomic<int> defaultHeight{1920};
+// from different threads. Both numbers sit in one atomic, so that no reader can pair an old width
+// with a new height.
+std::atomic<PixelSize> defaultSize{PixelSize{1080, 1920}};
 
 // Depths this close to the camera plane are taken as this far in front (or behind).
 constexpr float kMinDepth = 1e-6f;
@@ -42,6 +50,18 @@
     if (std::fabs(depth) >= kMinDepth)
         return depth;
     return depth < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// The camera's own size if it has one, otherwise the default, taken in a single load. A method that
+// needs the size more than once calls this once and passes the result on.
+PixelSize SizeInForce(bool ownSize, int width, int height) noexcept {
+    return ownSize ? PixelSize{width, height} : defaultSize.load();
+}
+
+float AspectOf(PixelSize size) noexcept {
+    // The casts avoid integer division: 1080 by 1920 gives 0.5625, not 0. Both size setters demand
+    // positive values, so the divisor is not zero.
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
 }  // namespace
@@ -93,16 +113,14 @@
 int Camera::pixelWidth() const noexcept {
     // After SetPixelSize a camera ignores the defaults; until then, a change of default reaches it
     // at once.
-    return ownSize_ ? width_ : defaultWidth.load();
+    return SizeInForce(ownSize_, width_, height_).width;
 }
 int Camera::pixelHeight() const noexcept {
-    return ownSize_ ? height_ : defaultHeight.load();
+    return SizeInForce(ownSize_, width_, height_).height;
 }
 
 float Camera::aspect() const noexcept {
-    // The casts avoid integer division: 1080 by 1920 gives 0.5625, not 0. Both size setters demand
-    // positive values, so the divisor is not zero.
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return AspectOf(SizeInForce(ownSize_, width_, height_));
 }
 
 void Camera::SetPixelSize(int width, int height) {
@@ -116,34 +134,37 @@
 void Camera::SetDefaultPixelSize(int width, int height) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("Camera default pixel size must be positive");
-    defaultWidth.store(width);
-    defaultHeight.store(height);
+    defaultSize.store(PixelSize{width, height});
 }
 int Camera::defaultPixelWidth() noexcept {
-    return defaultWidth.load();
+    return defaultSize.load().width;
 }
 int Camera::defaultPixelHeight() noexcept {
-    return defaultHeight.load();
-}
-
-glm::vec2 Camera::HalfExtents() const {
-    const float a = aspect();
-    if (orthographic_)
-        return glm::vec2(orthographicSize_ * a, orthographicSize_);
+    return defaultSize.load().height;
+}
+
+namespace {
+
+// The steps of the conversions. They are given the pixel size, or the half extents made from it,
+// and never look it up themselves, so that steps put together agree on one size.
+
+glm::vec2 ViewHalfExtents(const Camera& camera, PixelSize size) {
+    const float a = AspectOf(size);
+    if (camera.orthographic())
+        return glm::vec2(camera.orthographicSize() * a, camera.orthographicSize());
     // Half the view height at depth 1, so callers must multiply by the depth. A field of view of
     // 90 degrees gives tan(45) = 1, and with aspect 0.5625 the extents are (0.5625, 1).
-    const float halfHeight = std::tan(fieldOfView_ * geo::kDeg2Rad * 0.5f);
+    const float halfHeight = std::tan(camera.fieldOfView() * geo::kDeg2Rad * 0.5f);
     return glm::vec2(halfHeight * a, halfHeight);
 }
 
-glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
-    const Transform& t = transform();
+glm::vec3 WorldToViewport(const Camera& camera, const glm::vec2& half, const glm::vec3& worldPoint) {
+    const Transform& t = camera.transform();
     // Undoes the camera's position and then its rotation; the transform's scale plays no part.
     const glm::vec3 local = geo::Rotate(glm::inverse(t.rotation()), worldPoint - t.position());
-    const glm::vec2 half = HalfExtents();
     float nx = 0.0f;
     float ny = 0.0f;
-    if (orthographic_) {
+    if (camera.orthographic()) {
         nx = local.x / half.x;
         ny = local.y / half.y;
     } else {
@@ -159,14 +180,14 @@
     return glm::vec3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z);
 }
 
-glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
-    const Transform& t = transform();
-    const glm::vec2 half = HalfExtents();
+glm::vec3 ViewportToWorld(const Camera& camera, const glm::vec2& half,
+                          const glm::vec3& viewportPoint) {
+    const Transform& t = camera.transform();
     const float nx = viewportPoint.x * 2.0f - 1.0f;
     const float ny = viewportPoint.y * 2.0f - 1.0f;
     const float z = viewportPoint.z;
     glm::vec3 local(0.0f, 0.0f, z);
-    if (orthographic_) {
+    if (camera.orthographic()) {
         local.x = nx * half.x;
         local.y = ny * half.y;
     } else {
@@ -178,24 +199,51 @@
     return t.position() + geo::Rotate(t.rotation(), local);
 }
 
-glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screenPoint) const {
+glm::vec3 ScreenToViewport(PixelSize size, const glm::vec3& screenPoint) {
     // A plain scaling with no flip of y, so the screen origin is the same corner as the viewport
     // origin.
-    return glm::vec3(screenPoint.x / static_cast<float>(pixelWidth()),
-                     screenPoint.y / static_cast<float>(pixelHeight()), screenPoint.z);
+    return glm::vec3(screenPoint.x / static_cast<float>(size.width),
+                     screenPoint.y / static_cast<float>(size.height), screenPoint.z);
+}
+
+glm::vec3 ViewportToScreen(PixelSize size, const glm::vec3& viewportPoint) {
+    return glm::vec3(viewportPoint.x * static_cast<float>(size.width),
+                     viewportPoint.y * static_cast<float>(size.height), viewportPoint.z);
+}
+
+}  // namespace
+
+glm::vec2 Camera::HalfExtents() const {
+    return ViewHalfExtents(*this, SizeInForce(ownSize_, width_, height_));
+}
+
+glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
+    return WorldToViewport(*this, HalfExtents(), worldPoint);
+}
+
+glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
+    return ViewportToWorld(*this, HalfExtents(), viewportPoint);
+}
+
+glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screenPoint) const {
+    return ScreenToViewport(SizeInForce(ownSize_, width_, height_), screenPoint);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewportPoint) const {
-    return glm::vec3(viewportPoint.x * static_cast<float>(pixelWidth()),
-                     viewportPoint.y * static_cast<float>(pixelHeight()), viewportPoint.z);
+    return ViewportToScreen(SizeInForce(ownSize_, width_, height_), viewportPoint);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(worldPoint));
+    // Not a chain of the two public methods: each would take the size anew, and a change of default
+    // in between would project for one screen and scale for another.
+    const PixelSize size = SizeInForce(ownSize_, width_, height_);
+    return ViewportToScreen(size, WorldToViewport(*this, ViewHalfExtents(*this, size), worldPoint));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screenPoint));
+    // One size for both steps, as in WorldToScreenPoint.
+    const PixelSize size = SizeInForce(ownSize_, width_, height_);
+    return ViewportToWorld(*this, ViewHalfExtents(*this, size), ScreenToViewport(size, screenPoint));
 }
 
 }  // namespace engine
